The tests for open files whose name was removed check the handlers' answers and the number of hidden names held, but hardly what a hidden name refers to. Missing are checks of which names have libfuse's hidden form, which inode a hidden name stands for, whether an inode is known to be hidden, and what happens when a hidden name moves to another one or its directory is removed. Please cover these cases, including a user's own file with such a name and lookups made while other threads hide and release, so that a wrong lookup shows up directly.

The hidden-name tests follow libfuse's sequence: open a file, look up the hidden name, rename to it, use it, release, unlink. After the hide, the present lines check that the base holds only "other" and "shared" and that `hidden_count()` is 1. That shows one name is held, but not that it stands for the right inode.

The declarations in hidden.h offer more than the count. `hidden_style` judges the form of a name, `hidden_inode` gives a copy of the held descriptor, `is_hidden_name` and `inode_is_hidden` answer for a name and for an inode, and `move_hidden` gives a held inode another name. If one of these goes wrong, a handler check probably fails somewhere later, with a message that says little about the cause. I want each of them checked where its answer changes.

The most useful check is identity. `hidden_inode` returns a descriptor or -1, so a test has to take ownership of the copy, call `fstat` on it and compare device and inode number with a status read before the hide. Several tests need this, so I put it in a small helper, `names_inode`, next to `open_handle` and `hide`. The helper holds the copy in a `unique_fd`, because the descriptor belongs to whoever asked for it. A raw integer would leak in any test that forgot to close it.

The form of the name needs its own table, because it is a pure question about text. hidden.h describes the form as ".fuse_hidden" and 16 hex digits in the last component. The interesting rows are the near misses: 15 digits, 17 digits, a "g" among the digits, a character in front of the dot, and a directory of that form with an ordinary name below it. An upper-case digit belongs there too, since the tests already treat "/.fuse_hidden0000000A00000001" as a name of another form.

As a worked example, take "/.fuse_hidden0000000a0000001", which has 15 digits. The present hidden-name helpers do not put that string to any function, so a matcher that accepted a short name would not be noticed through them. With the table, `hidden_style` must return false for it, while it must return true for `hidden` itself and for the same last component below "/dir". The failure message prints the path, which identifies the row.

The link count adjustment is just as small. `links_for_libfuse` gives 0 for 0 and otherwise one more than the base's count, so 1 becomes 2 and 2 becomes 3. The shared-inode test already expects 3 for an inode with 2 links left. Checking 0, 1 and 2 directly separates an arithmetic mistake from a mistake in `op_getattr`.

In the first hide test, I read the status of "plain" before hiding it. At that moment `is_hidden_name(hidden)` and `inode_is_hidden` must both be false, although the file has two opens; being open is not being hidden. After the hide, the name must lead to that same inode and the inode must count as hidden. Checking both sides matters, because a function that always returned true would pass the second half alone.

A user's own file is the second example worth following with values. After the last release, the test writes "a user's file" under the very name `hidden` and makes one unlink that leaves the file alone. The present lines then read the content back. With the new checks, `hidden_style(hidden)` is still true there, while `is_hidden_name(hidden)` is false, `hidden_inode(hidden)` is -1 and the new file's inode does not count as hidden. I place these checks after that first unlink, because from then on the name plainly belongs to the base. The ordinary renames get the same treatment: each case ends with a file in the base under a name that looks hidden or nearly so, and neither the name nor its inode may be taken for a hidden one.

Moving a hidden name has a clear contract: `move_hidden` returns false when the source names no hidden inode, and libfuse needs the move when a user unlinks a name that is already hidden. I call `move_hidden` directly instead of going through `hide`, because its return value is part of what I want to pin down. The test first asks for a move while nothing is hidden and expects false. After a real move the count must still be 1, the old name must be free, and the second name must lead to the inode of "plain" with its size of 13. I ask about the old name through `is_hidden_name` and `hidden_inode`, not `op_getattr`, because a getattr that finds nothing also notes the name as free, and that could influence a later rename to it.

The directory case comes from the last close. hidden.h says that an inode's hidden names go with that close even when libfuse has no path left for the unlink, because the directory was removed. The test therefore hides "/d/f" inside "/d", removes "/d", and checks that the name still leads to the inode and the open file still reads its one byte. Then it releases with a null path and expects the count to be 0. The `rmdir` result is meaningful by itself: it can succeed only if the hidden name never reached the base's directory.

The shared inode shows that name and inode are separate questions. While "shared" is hidden, "other" is an ordinary name of the same inode, so `inode_is_hidden` must be true for the status of "other" and `is_hidden_name("/other")` must be false. After the release the inode must no longer count as hidden, although it still exists in the base. This runs in both copy-up settings, because the existing loop covers them.

Lookups also have to hold while other threads hide and release. I add two threads to each round that ask for `hidden` and examine whatever they get. They may run before the hide or after the last release, so -1 is a valid answer and needs no check. When there is a descriptor, `fstat` must succeed and the inode must be that of "f". If the function handed out the held descriptor itself instead of a copy, closing it here would collide with the release.

Descriptor accounting is the remaining point. The threaded test ends by comparing the number of entries in /proc/self/fd with the number at its start, and the copies taken by the new threads fall under that comparison because `unique_fd` closes them. I use the same comparison in the test of the moved name, since a move that duplicated the held descriptor and forgot one would otherwise go unnoticed.

I leave the handlers and the existing checks as they are, since this is purely a matter of coverage. Every test that releases a file by its hidden name also sends the unlink that libfuse sends next, so no pending name is left for another test. The new hidden names end in different digits from `hidden`, which keeps the tests independent of their order. I expect everything to hold with the program as it stands, because the expectations come from the contracts in hidden.h and from what the neighbouring tests already require.

@@ -450,6 +450,45 @@
     return op_open(path, &fi);
 }
 
+// Whether the daemon holds the inode of status `expected` under the hidden name `name`.
+bool names_inode(const char *name, const struct stat &expected)
+{
+    // hidden_inode hands out a copy of the held descriptor, which is the caller's to close.
+    unique_fd fd(hidden_inode(name));
+    struct stat st;
+    return fd && fstat(fd.get(), &st) == 0 && st.st_dev == expected.st_dev &&
+           st.st_ino == expected.st_ino;
+}
+
+TEST(hidden_names, form_of_the_last_component)
+{
+    const struct {
+        const char *path;
+        bool expected;
+    } cases[] = {
+        {hidden, true},
+        {"/dir/.fuse_hidden0000000a00000001", true},
+        {"/plain", false},
+        {"/.fuse_hidden", false},
+        {"/.fuse_hidden0000000a0000001", false},   // 15 digits
+        {"/.fuse_hidden0000000a000000011", false}, // 17 digits
+        {"/.fuse_hidden0000000g00000001", false},
+        {"/.fuse_hidden0000000A00000001", false},
+        {"/x.fuse_hidden0000000a00000001", false},
+        {"/.fuse_hidden0000000a00000001/x", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hidden_style(c.path), c.expected) << c.path;
+}
+
+TEST(hidden_names, links_make_up_for_the_one_libfuse_takes)
+{
+    // No links stay none; any other count is one higher than the base's.
+    EXPECT_EQ(links_for_libfuse(0), 0u);
+    EXPECT_EQ(links_for_libfuse(1), 2u);
+    EXPECT_EQ(links_for_libfuse(2), 3u);
+}
+
 // Does what libfuse does before hiding a file: look up the new name, and rename only if it is
 // free. The daemon pairs this lookup and rename to recognise a hide.
 int hide(const char *from, const char *to)
@@ -466,10 +505,16 @@
     // Two opens of one inode, so the hidden name must outlive the first release.
     ASSERT_EQ(open_handle("/plain", O_RDWR, a), 0);
     ASSERT_EQ(open_handle("/plain", O_RDONLY, b), 0);
+    const struct stat plain = lstat_of(base / "plain");
+    EXPECT_FALSE(is_hidden_name(hidden));
+    EXPECT_FALSE(inode_is_hidden(plain)) << "open, but not hidden yet";
     ASSERT_EQ(hide("/plain", hidden), 0);
     // The hidden name never reaches the base: "plain" is simply gone from it.
     EXPECT_EQ(names_in(base.path), (std::vector<std::string>{"other", "shared"}));
     EXPECT_EQ(hidden_count(), 1u);
+    EXPECT_TRUE(is_hidden_name(hidden));
+    EXPECT_TRUE(names_inode(hidden, plain));
+    EXPECT_TRUE(inode_is_hidden(plain));
 
     // Every request of it reaches the held inode, with the base's link count as libfuse
     // will show it (libfuse takes one off a hidden node's count).
@@ -511,9 +556,63 @@
     // The first unlink after the last release is taken as libfuse's own and is answered with 0
     // without touching the base. The next unlink of that name does reach the base.
     EXPECT_EQ(op_unlink(hidden), 0) << "libfuse's unlink after the last release";
+    // The user's file has the form of a hidden name, but the daemon holds nothing under it.
+    EXPECT_TRUE(hidden_style(hidden));
+    EXPECT_FALSE(is_hidden_name(hidden));
+    EXPECT_EQ(hidden_inode(hidden), -1);
+    EXPECT_FALSE(inode_is_hidden(lstat_of(base.path + hidden)));
     EXPECT_EQ(read_file(base.path + hidden), "a user's file");
     EXPECT_EQ(op_unlink(hidden), 0);
     EXPECT_FALSE(exists(base.path + hidden));
+}
+
+// libfuse hides a hidden name again when a user unlinks it: the inode moves to the new name.
+TEST_F(handlers, hidden_name_moves_to_another)
+{
+    const char *second = "/.fuse_hidden0000000a00000002";
+    const size_t before = names_in("/proc/self/fd").size();
+    const struct stat plain = lstat_of(base / "plain");
+    EXPECT_FALSE(move_hidden(hidden, second)) << "nothing is hidden yet";
+    struct fuse_file_info fi;
+    ASSERT_EQ(open_handle("/plain", O_RDONLY, fi), 0);
+    ASSERT_EQ(hide("/plain", hidden), 0);
+    ASSERT_TRUE(move_hidden(hidden, second));
+    EXPECT_EQ(hidden_count(), 1u) << "moved, not added";
+    EXPECT_FALSE(is_hidden_name(hidden));
+    EXPECT_EQ(hidden_inode(hidden), -1);
+    EXPECT_TRUE(names_inode(second, plain));
+    EXPECT_TRUE(inode_is_hidden(plain));
+    struct stat st;
+    ASSERT_EQ(op_getattr(second, &st), 0);
+    EXPECT_EQ(st.st_size, 13);
+    EXPECT_EQ(op_release(second, &fi), 0);
+    EXPECT_EQ(hidden_count(), 0u);
+    EXPECT_FALSE(inode_is_hidden(plain));
+    EXPECT_EQ(op_unlink(second), 0);
+    EXPECT_EQ(names_in(base.path), (std::vector<std::string>{"other", "shared"}));
+    EXPECT_EQ(names_in("/proc/self/fd").size(), before);
+}
+
+// The directory of a hidden name can go while the file is open: the name lasts until the last
+// close, for which libfuse then has no path.
+TEST_F(handlers, hidden_name_outlives_its_directory)
+{
+    const char *in_dir = "/d/.fuse_hidden0000000a00000003";
+    ASSERT_EQ(mkdir((base / "d").c_str(), 0755), 0);
+    write_file(base / "d/f", "f");
+    const struct stat f = lstat_of(base / "d/f");
+    struct fuse_file_info fi;
+    ASSERT_EQ(open_handle("/d/f", O_RDONLY, fi), 0);
+    ASSERT_EQ(hide("/d/f", in_dir), 0);
+    EXPECT_EQ(op_rmdir("/d"), 0) << "the base's directory is empty";
+    EXPECT_FALSE(exists(base / "d"));
+    EXPECT_TRUE(names_inode(in_dir, f));
+    char c = 0;
+    EXPECT_EQ(op_read(nullptr, &c, 1, 0, &fi), 1);
+    EXPECT_EQ(c, 'f');
+    EXPECT_EQ(op_release(nullptr, &fi), 0);
+    EXPECT_EQ(hidden_count(), 0u) << "let go without an unlink";
+    EXPECT_FALSE(inode_is_hidden(f));
 }
 
 TEST_F(handlers, only_libfuses_rename_hides)
@@ -550,6 +649,9 @@
             base.path + (strstr(c.what, "form") ? "/.fuse_hidden0000000A00000001" : hidden);
         EXPECT_EQ(c.rename(), 0);
         EXPECT_TRUE(exists(to)) << "an ordinary rename";
+        // The file is open and its name may look hidden, but neither is taken for hidden.
+        EXPECT_FALSE(is_hidden_name(to.c_str() + base.path.size()));
+        EXPECT_FALSE(inode_is_hidden(lstat_of(to)));
         EXPECT_EQ(hidden_count(), 0u);
         // Moved back directly on the base, so that each case starts with "plain" in place.
         ASSERT_EQ(rename(to.c_str(), (base / "plain").c_str()), 0);
@@ -571,6 +673,10 @@
         struct stat st;
         ASSERT_EQ(op_getattr(hidden, &st), 0);
         EXPECT_EQ(st.st_nlink, 3u) << "2 links, plus the one libfuse takes off";
+        // "other" is an ordinary name in the base, but of an inode that is hidden too.
+        EXPECT_FALSE(is_hidden_name("/other"));
+        EXPECT_TRUE(inode_is_hidden(lstat_of(base / "other")));
+        EXPECT_TRUE(names_inode(hidden, lstat_of(base / "other")));
         // The inode is still shared, so the change is refused in both copy-up settings. No copy
         // can be made for a name the base no longer has.
         EXPECT_EQ(op_chmod(hidden, 0600), -EROFS);
@@ -578,6 +684,7 @@
         EXPECT_EQ(lstat_of(base / "other").st_mode & 0777, 0644u);
         EXPECT_EQ(read_file(base / "other"), "shared content");
         EXPECT_EQ(op_release(hidden, &fi), 0);
+        EXPECT_FALSE(inode_is_hidden(lstat_of(base / "other"))) << "let go at the last close";
         // The unlink after the last release is libfuse's own and succeeds without reaching the
         // base.
         EXPECT_EQ(op_unlink(hidden), 0);
@@ -597,7 +704,19 @@
         std::vector<struct fuse_file_info> opens(8);
         for (auto &fi : opens)
             ASSERT_EQ(open_handle("/f", O_RDONLY, fi), 0);
+        const struct stat f = lstat_of(base / "f");
         std::vector<std::thread> threads;
+        // Two threads look the hidden name up meanwhile. They find nothing before the hide and
+        // after the last release; otherwise they get a descriptor of their own for this inode.
+        for (int i = 0; i < 2; i++)
+            threads.emplace_back([&f] {
+                unique_fd fd(hidden_inode(hidden));
+                if (!fd)
+                    return;
+                struct stat got = {};
+                EXPECT_EQ(fstat(fd.get(), &got), 0);
+                EXPECT_EQ(got.st_ino, f.st_ino);
+            });
         // One thread hides the file while eight release their opens by the hidden name. The
         // releases can come before or after the rename, so they are called without checking their
         // result.
